A WebP picture that carries an Exif orientation comes out of the thumbnail step as stored, so a photo taken with the camera turned ends up sideways, while the same photo as a JPEG or PNG comes out upright. Please honour the orientation in WebP files too. A WebP file with missing or malformed Exif data should keep its pixels as they are.

exifOrientation recognises two signatures, the JPEG start bytes and the eight-byte PNG signature, and returns 1 for anything else. A WebP file matches neither, so its orientation is always reported as 1, whatever its Exif data says. The decoder does accept WebP, and its contract is that pixels come back as stored, without the Exif orientation applied. Nothing else in that path turns them, so a WebP thumbnail stays sideways. Both attachment preprocessing and text recognition go through images::thumbnail, and recognition probably suffers most from rotated text.

The natural fix is a third container reader next to the existing two, ending in the same tiffOrientation call, because the Exif body has the same TIFF structure in every container. A WebP file is a RIFF container: "RIFF", a four-byte size and "WEBP", followed by chunks that each hold a four-byte type, a four-byte length and the data. I could get the Exif chunk from the WebP library's demuxer, but that would add a dependency for a short walk over the bytes. The RIFF lengths are little-endian, so the walk needs its own small reader, littleEndian32.

Two details of the format matter. The length leaves out the padding byte that follows data of odd size, so the walk has to add it or it loses its place. The EXIF chunk also normally comes after the image data, so the walk must pass over the image chunks instead of stopping at them. Separately, some writers put the JPEG-style "Exif\0\0" prefix in front of the TIFF data although the format does not call for it. Handed over as it is, such a body would probably be rejected for lacking a byte order mark, so I skip those six bytes when they are present.

Take a file with a 10-byte VP8X chunk at offset 12, then a "VP8 " chunk of 101 bytes, then an EXIF chunk declaring orientation 6. Today exifOrientation returns 1. With the new walk, the second chunk starts at 30 and the third at 30 + 8 + 101 + 1 = 140, and the result is 6. Without the padding byte the walk would look at 139 and miss the chunk. If a chunk states more data than the file holds, the walk ends and the answer is 1, as it is for a file with no EXIF chunk.

Tests should cover a WebP with an odd-sized chunk before EXIF, a body with and without the prefix, a truncated EXIF chunk and a file without one. The JPEG and PNG checks still run first and are untouched, so their results stay the same. The opening comment mentions only JPEG segments and PNG chunks, so it needs to include WebP. The comment on the public declaration has the same gap and should be widened separately.

@@ -1,6 +1,6 @@
 /*
  * Makes small upright pictures out of picture files. The orientation is read from the Exif block
- * of the file bytes, found by walking JPEG segments or PNG chunks, because the decoded bitmap no
+ * of the file bytes, found by walking JPEG segments or PNG or WebP chunks, as the decoded bitmap no
  * longer carries it. thumbnail() then decodes, turns the pixels and shrinks them by area averaging
  * in two passes, using weights worked out by spans(). Missing or malformed Exif data is not an
  * error: the orientation falls back to 1, which leaves the pixels as they are.
@@ -89,6 +89,31 @@
   return 1;
 }
 
+std::uint32_t littleEndian32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0];
+}
+
+int webpOrientation(std::span<const std::uint8_t> bytes) {
+  // Skips "RIFF", the file size and "WEBP", four bytes each.
+  std::size_t at = 12;
+  // The Exif chunk normally follows the image data, so the walk does not stop at the pixels.
+  while (at + 8 <= bytes.size()) {
+    const std::string_view type(reinterpret_cast<const char*>(bytes.data() + at), 4);
+    const std::size_t length = littleEndian32(bytes.data() + at + 4);
+    if (length > bytes.size() - at - 8) break;
+    if (type == "EXIF") {
+      // The chunk should hold the bare TIFF structure, but some writers keep the prefix that JPEG
+      // needs.
+      const std::uint8_t* body = bytes.data() + at + 8;
+      const std::size_t prefix = length >= 6 && std::memcmp(body, "Exif\0\0", 6) == 0 ? 6 : 0;
+      return tiffOrientation(body + prefix, length - prefix);
+    }
+    // Data of odd length is followed by a padding byte that the length leaves out.
+    at += 8 + length + length % 2;
+  }
+  return 1;
+}
+
 // One output sample's share of the input: a span of samples and their weights.
 struct Span {
   std::int64_t first = 0;
@@ -123,6 +148,9 @@
 int exifOrientation(std::span<const std::uint8_t> bytes) {
   if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return jpegOrientation(bytes);
   if (bytes.size() >= 8 && std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8) == 0) return pngOrientation(bytes);
+  if (bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+      std::memcmp(bytes.data() + 8, "WEBP", 4) == 0)
+    return webpOrientation(bytes);
   return 1;
 }
 
